The font identity test tries the bold, underline and strike-out styles but neither italic nor any combination of styles, and asks IsDifferent only against the plain font. Cover italic and bold italic, and compare the variants with one another, so that confused styles are noticed.

The table `others` holds styles 1, 4 and 8, one other size and one other face. The header documents four style bits (1 bold, 2 italic, 4 underline, 8 strike-out) and says that all four are part of the font's value. Bit 2 never occurs in the table, so a look-up that ignored italic would pass this loop and still reach the expected count of `before + 6`. The loop also calls `IsDifferent` only with `font`, whose style is 0. A comparison that treated any two non-zero styles as equal would pass that assertion for every row.

I add two rows: style 2 alone, and style 3, which is bold with italic. Style 3 matters because it shares a bit with both 1 and 2, so a comparison that tests for a common bit instead of equal values would go wrong there. I don't list all sixteen combinations, since the single bits and one overlapping pair already expose a dropped bit or a masked comparison. Before each font goes into `kept`, I compare it with the fonts already there, by pointer and through `IsDifferent` in both directions, because a correct answer doesn't depend on which font is asked.

Suppose the look-up dropped bit 2. Under the present rows, styles 0, 1, 4 and 8 still give separate objects and the test passes. With the new rows, style 2 returns the plain font and `EXPECT_NE(other, font)` fails, while style 3 returns the bold font and the comparison with the earlier ones fails. For the correct program, the styles 1 and 3 give two objects, and `IsDifferent` is true from either side.

The count has to follow the table: seven others plus the first font make eight, so the expectation becomes `before + 8` and its comment changes with it. I keep the number literal, so that it stays an independent check on the list. `kept` holds every variant until the count is taken, so none of them leaves the list early. The failure messages name both styles, because the row alone no longer identifies the failing pair.

@@ -29,8 +29,9 @@
         LONG style;
     };
     const Case others[] = {
-        {u"DejaVu Sans", 10.5f, 0}, {u"DejaVu Sans", 10.0f, 1},  {u"DejaVu Sans", 10.0f, 4},
-        {u"DejaVu Sans", 10.0f, 8}, {u"DejaVu Serif", 10.0f, 0},
+        {u"DejaVu Sans", 10.5f, 0}, {u"DejaVu Sans", 10.0f, 1}, {u"DejaVu Sans", 10.0f, 2},
+        {u"DejaVu Sans", 10.0f, 4}, {u"DejaVu Sans", 10.0f, 8}, {u"DejaVu Serif", 10.0f, 0},
+        {u"DejaVu Sans", 10.0f, 3},
     };
     std::vector<ConstRCPtr<LFont>> kept;
     for (const Case& c : others) {
@@ -38,11 +39,17 @@
         EXPECT_NE(other, font) << c.size << " " << c.style;
         EXPECT_TRUE(other->IsDifferent(*font));
         EXPECT_EQ(FindOrCreateFont(c.face, c.size, c.style), other);
+        // Nor is it one of the earlier others: style 3 shares a bit with both 1 and 2.
+        for (const ConstRCPtr<LFont>& earlier : kept) {
+            EXPECT_NE(other, earlier) << c.style << " " << earlier->GetStyle();
+            EXPECT_TRUE(other->IsDifferent(*earlier)) << c.style << " " << earlier->GetStyle();
+            EXPECT_TRUE(earlier->IsDifferent(*other)) << earlier->GetStyle() << " " << c.style;
+        }
         kept.push_back(other);
     }
-    // The first font plus five others make six; the repeated look-ups in the loop and the one in
-    // other letter case added none.
-    EXPECT_EQ(GetFontCount(), before + 6);
+    // The first font plus seven others make eight; the repeated look-ups in the loop and the one
+    // in other letter case added none.
+    EXPECT_EQ(GetFontCount(), before + 8);
     EXPECT_EQ(font->GetFaceName(), u"DejaVu Sans"); // the first spelling is kept
     EXPECT_EQ(font->GetSize(), 10.0f);
     EXPECT_EQ(font->GetStyle(), 0);
